The particle trail behind the flying dish logo and heart keeps emitting until the flight ends, then disappears along with its freshest particles, which looks abrupt. Let the trail thin out over the last part of each flight, without changing when the logo, trail or status bar finish.

Fly puts the logo and a ParticleSystem on the layer and gives each its own copy of the same flight. Nothing in it tells the emitter to stop, so unless the particle file sets a short duration, the trail probably emits until the flight's final step removes the node. Particles born in the last frames vanish with that node, so the trail is at full strength in one frame and gone in the next.

ParticleSystem already offers what is needed: stopSystem() ends emission, while the particles already alive live on. I can run a second action on the particle node that waits and then calls stopSystem(), leaving the flight action untouched. The alternative is to stop emission on landing and keep the node until its last particle dies. That would leave the trail on the layer after the logo has gone and would need separate endings for the logo and the trail. Stopping early keeps both nodes leaving together. I prefer a share of the travel time to a fixed lead in seconds, because flight times differ by seat and a share always falls inside the flight. Three quarters leaves a noticeable but short tail.

Fly has to know the travel time, so each call passes the sum it already hands to NeedLogoShowAct. For the dish logo that is hopTime plus flightTime, and for the heart it is heartTime alone. For seat 1 the dish travel is 0.57 seconds, so emission that can now run for all 0.57 seconds stops at about 0.43. For seat 0 the heart takes 0.6 seconds, and its trail stops emitting at 0.45. The delays given to the status bar stay 0.57 and 0.6.

If one long frame covers both the stop and the landing, the flight action was started first and removes the node. The removal should clean up the waiting action too, so the stop simply never matters. The closure holds a raw pointer to the particles, which is safe because the action runs on that same node. Particles that live longer than the last quarter of the flight are still cut off at landing, but they are fewer and older. A test should step a flight past three quarters, expect isActive() to be false while the trail is still on the layer, and then expect the logo and trail to be gone at the end.

@@ -73,9 +73,15 @@
         engine::RemoveSelf::create());
 }
 
-// The flying logo and its trail on the game layer, both on `flight`.
+// The share of a flight during which its trail emits. Over the rest the trail thins out, so that
+// few particles are left to vanish with it on arrival.
+constexpr float kTrailEmitShare = 0.75f;
+
+// The flying logo and its trail on the game layer, both on `flight`, which takes `travelTime`
+// seconds in all.
 void Fly(engine::Node* layer, const char* frame, const char* trail, engine::Vec2 at,
-         engine::ActionInterval* (*flight)(const SeatFlight&), const SeatFlight& seat) {
+         engine::ActionInterval* (*flight)(const SeatFlight&), const SeatFlight& seat,
+         float travelTime) {
     engine::Sprite* logo = GameControl::CreateSpriteWith(frame, layer, kLogoZ, at, 1.f, kCentre);
     // The flight is built twice, once here and once for the particles, because a running action
     // belongs to one node. With equal times and start points the trail stays on the logo, and both
@@ -85,6 +91,10 @@
     layer->addChild(particles, kTrailZ);
     particles->setPosition(at);
     particles->runAction(flight(seat));
+    // Only the emission stops early; the node flies on to the bar with the particles still alive.
+    particles->runAction(engine::Sequence::create(
+        engine::DelayTime::create(travelTime * kTrailEmitShare),
+        engine::CallFunc::create([particles] { particles->stopSystem(); })));
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
     // The start is worked out in game-layer coordinates, since the logo is added to that layer and
     // not to the bubble.
     Fly(GameSceneThis->GameLayer, kDishLogoFrame, kDishTrail, GameLayerPoint(FoodNode[slot]),
-        DishFlight, seat);
+        DishFlight, seat, seat.hopTime + seat.flightTime);
     if (GameSceneThis->StatusBar) {
         // The bar gets the whole travel time, so its reaction falls on the logo's arrival: 0.23
         // plus 0.34 makes 0.57 seconds for seat 1.
@@ -139,7 +149,7 @@
     // The heart starts from the bubble and not from a dish, so it needs no slot. A bubble at (400,
     // 500) in the game layer gives a start at (453, 497).
     const engine::Vec2 at = GameLayerPoint(NeedNode) + kHeartOffset;
-    Fly(GameSceneThis->GameLayer, kHeartFrame, kHeartTrail, at, HeartFlight, seat);
+    Fly(GameSceneThis->GameLayer, kHeartFrame, kHeartTrail, at, HeartFlight, seat, seat.heartTime);
     // The heart makes no hop, so its flight time alone is the delay, 0.6 seconds for seat 0.
     if (GameSceneThis->StatusBar) GameSceneThis->StatusBar->NeedLogoShowAct(seat.heartTime);
 }
